When several documents are printed in one run, the progress dialog is closed only if the loop finishes or breaks. If an exception leaves the run, the dialog stays open and the details dialog it was started from can stay disabled. The page counts are also used exactly as the service records them, so a negative count makes the bar run backwards and shrinks its range. The progress should be ended when an exception leaves the run, and a negative count should count as no pages. Texts, order, cancelling and the printing of a single document should stay as they are.

PrintSelectedDocuments serves two cases in one body. With one document it goes straight to the loop, and with several it calls BeginProgress first, updates the progress inside the loop and calls EndProgress("Done") after it. The pairing of BeginProgress and EndProgress therefore depends on control reaching the last lines of the function. A break gets there, whether it comes from cancelling or from a document that fails, but an exception does not.

That matters because BeginProgress gets true for disableParent and false for useHostMonitor. The progress is thus the plug-in's own dialog, shown over selection.parentWindow, which is the details dialog's window. If the run is left by an exception, nothing here calls EndProgress. The process-wide progress state then stays active, and the window below probably stays disabled, so the user is left with two windows that are of no use.

An exception is not far-fetched in this loop. PumpMessages lets user input through, so it runs code that this function does not control. Building the progress text allocates memory. OpenDocument resolves a folder and looks for a file, and although it reports host failures by returning no view, I assume that a file system exception of the standard library could still pass through it. I do not need to know which of these is likely, because the clean-up should not depend on the answer.

The second weakness is in the arithmetic. The total is the plain sum of Page_count, and printed grows by the same plain values. Page_count is a signed 32-bit number that comes from the service, and nothing in these lines rejects a negative one. The std::min calls protect only the upper end, at INT32_MAX, so a negative sum goes unchanged into the range or the position.

Three documents with counts 4, -6 and 10 show the effect. At present the total is 8, and the positions set before the documents are 0, 4 and -2, so the bar moves forward and then falls below its minimum of 0. If a negative count is taken as 0 pages, the total is 14 and the positions are 0, 4 and 4. The bar then never moves backwards, and the document with the unusable count simply adds nothing.

For ordinary input nothing may change. Counts of 3 and 5 give a range of 0 to 8 and positions 0 and then 3, both today and afterwards. The text for the first of them remains "Printing document 1 of 2...", because DocumentOfText still receives the number of the document, starting at 1, and the number of selected documents.

To make the clean-up certain I want an object whose lifetime is that of the progress. A small class in the unnamed namespace, PrintProgress, calls BeginProgress in its constructor and ends the progress in its destructor if nobody has done so. It is also the natural owner of the document count and of the running sum of pages, which are now loose variables in the loop. The header needs no change for this, since the class is used only here.

The alternative is a try block around the loop that calls EndProgress and rethrows. It would work, but it would repeat the test for several documents in the handler and leave the page sums scattered. Holding resources in objects is already the habit here: WaitCursor does it for the busy cursor in this same function, and HeldPath does it for host paths.

I keep a normal end separate from an abandoned one. Finish ends the progress with "Done", as the function does today, and an exception from EndProgress still reaches the caller on that path. The destructor acts only when Finish has not been called. It passes a null text, which leaves the shown text alone, because claiming "Done" for an interrupted run would be wrong. It also swallows any failure, since a second exception during unwinding would terminate the program. Finish sets its flag before it calls EndProgress, so the destructor does not make a second attempt.

In PrintSelectedDocuments I hold the object in a std::optional that is filled only for several documents. I considered splitting the function into a single path and a several path, but both would then need the same sequence of opening, printing and stopping. With the optional there is still one loop, and the question whether there is progress to update is answered by the object itself rather than by a second reading of single. The header <optional> is already included.

The order of destruction deserves a look. Today the progress ends while the wait cursor is still shown, because wait is destroyed when the function returns. If progress is declared after wait, it is destroyed before wait, so the same order holds when an exception unwinds the function. The "Print aborted by user." alert also remains before the end of the progress, as the break still leads to Finish after the loop.

If BeginProgress itself throws, the constructor does not complete, the optional stays empty and no EndProgress follows. That matches the present behaviour. Whether BeginProgress cleans up after its own failure is a matter for the progress code, and I do not want to call EndProgress for something that may never have begun. The exception that leaves the run still goes on to the caller in all cases, so nothing is hidden from whoever handles it there.

The sums stay in 64 bits and are clamped to INT32_MAX at the point of use, by one helper instead of two copies of the cast. Two documents of INT32_MAX pages each still give a maximum of INT32_MAX and positions 0 and INT32_MAX. With negative counts removed before summing, the lower end needs no clamp of its own. A selection in which no count is positive gives a range of 0 to 0, which a plain selection of documents with 0 pages can produce today as well.

Tests should pin down both differences. One can install progress windows whose PumpMessages throws, print two documents, and expect the exception to arrive while ProgressActive() and ProgressDialogOpen() are both false afterwards. Another can print counts 4, -6 and 10 and check the range of 0 to 14 and the positions 0, 4 and 4. The existing expectations for ordinary runs, for cancelling and for a single document should hold unchanged, and they are the best check that the loop still does its work in the same order.

@@ -3,7 +3,8 @@
  * run, calling OpenDocument and then PrintDocument for each document, and PrintDocument builds its
  * host parameters with MakePrintParams. A single document prints interactively. Several documents
  * first need confirmation, then print non-interactively under a cancellable progress bar whose
- * range is the total page count.
+ * range is the total page count. PrintProgress holds that progress for the run and ends it even
+ * when an exception leaves the run.
  */
 #include "manager/print_documents.h"
 
@@ -38,9 +39,76 @@
     return ShowMessageBox(question) == MessageAnswer::Ok;
 }
 
+// The pages a document adds to the progress. The count is the service's, and a negative one counts
+// as no pages, so that the progress never moves backwards.
+std::int64_t CountedPages(const PrintableDocument& document) {
+    return std::max<std::int32_t>(document.Page_count, 0);
+}
+
+// Pages are summed in 64 bits and clamped to INT32_MAX for the progress.
+std::int32_t ProgressValue(std::int64_t pages) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pages, INT32_MAX));
+}
+
 std::string DocumentOfText(std::size_t number, std::size_t count) {
     return "Printing document " + std::to_string(number) + " of " + std::to_string(count) + "...";
 }
+
+// The progress of a run of several documents: the constructor begins it and Finish ends it. When
+// an exception leaves the run before Finish, the destructor ends it, so that the dialog does not
+// stay open over a disabled parent window.
+class PrintProgress {
+public:
+    explicit PrintProgress(const PrintSelection& selection) : count_(selection.documents.size()) {
+        std::int64_t total = 0;
+        for (const PrintableDocument& document : selection.documents) {
+            total += CountedPages(document);
+        }
+        BeginProgress(selection.parentWindow, true, false, 0, ProgressValue(total),
+                      "Printing documents...");
+    }
+
+    ~PrintProgress() {
+        if (finished_) {
+            return;
+        }
+        try {
+            // The run is not done, so the shown text is left as it is.
+            EndProgress(nullptr);
+        } catch (...) {
+            // Dropped: the exception that left the run is already on its way to the caller.
+        }
+    }
+
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Lets waiting clicks through first, so that a click on Cancel counts at once.
+    bool CancelRequested() {
+        PumpMessages();
+        return ProgressCancelled();
+    }
+
+    // Shows the pages of the documents before this one; for documents of 3 and 5 pages the
+    // progress is set to 0 and then 3.
+    void StartDocument(const PrintableDocument& document) {
+        ++started_;
+        SetProgress(ProgressValue(pagesBefore_), DocumentOfText(started_, count_).c_str());
+        pagesBefore_ += CountedPages(document);
+    }
+
+    // Marked as finished first, so that the destructor does not try again if ending fails.
+    void Finish() {
+        finished_ = true;
+        EndProgress("Done");
+    }
+
+private:
+    std::size_t count_;
+    std::size_t started_ = 0;
+    std::int64_t pagesBefore_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -113,43 +181,30 @@
 }
 
 // An empty selection does nothing, and a selection of several does nothing unless the user
-// confirms.
+// confirms. One loop serves one document and several; only several have a progress.
 void PrintSelectedDocuments(const PrintSelection& selection) {
-    const std::size_t count = selection.documents.size();
-    if (count == 0) {
+    if (selection.documents.empty()) {
         return;
     }
-    const bool single = count == 1;
+    const bool single = selection.documents.size() == 1;
     if (!single && !AskToPrintSeveral()) {
         return;
     }
     WaitCursor wait;
+    // Declared after the wait cursor, so the progress ends before the cursor is restored.
+    std::optional<PrintProgress> progress;
     if (!single) {
-        // Pages are summed in 64 bits and clamped to INT32_MAX for the progress range.
-        std::int64_t total = 0;
-        for (const PrintableDocument& document : selection.documents) {
-            total += document.Page_count;
-        }
-        BeginProgress(selection.parentWindow, true, false, 0,
-                      static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX)),
-                      "Printing documents...");
-    }
-    std::int64_t printed = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        const PrintableDocument& document = selection.documents[index];
-        if (!single) {
+        progress.emplace(selection);
+    }
+    for (const PrintableDocument& document : selection.documents) {
+        if (progress) {
             // Cancellation is checked before each document, so a document already sent to the host
             // is not interrupted.
-            PumpMessages();
-            if (ProgressCancelled()) {
+            if (progress->CancelRequested()) {
                 host::alertNote("Print aborted by user.");
                 break;
             }
-            // Progress shows the pages of the documents before this one; for documents of 3 and 5
-            // pages it is set to 0 and then 3.
-            SetProgress(static_cast<std::int32_t>(std::min<std::int64_t>(printed, INT32_MAX)),
-                        DocumentOfText(index + 1, count).c_str());
-            printed += document.Page_count;
+            progress->StartDocument(document);
         }
         host::DocumentView* view =
             OpenDocument(selection.folder, selection.sapCode, document.Doc_file);
@@ -159,8 +214,8 @@
             break;
         }
     }
-    if (!single) {
-        EndProgress("Done");
+    if (progress) {
+        progress->Finish();
     }
 }
 
